The launcher's self-update flags survive from one apply test to the next, so a test expecting them set could pass on an earlier test's value. Start every test with them cleared, and cover a launcher pass with just a plain file, which should set none.

LauncherContext::Instance() is shared by the whole test process, so the fixture constructor overwrites the values that matter before each test: remoteGameVersion, firstInstall, resourcesReplaced and so on. launcherUpdatePending, browserFilesUpdated and fontsUpdated are not among them. They are atomics that start out false in the context, and once a launcher pass has set one, the constructor leaves it set. The launcher test that downloads launcher.exe, cef/libcef.dll and LomaN.ttf could then see true flags even if its own pass had set nothing, depending on which tests ran before it.

I reset the three flags next to resourcesReplaced, because that constructor already has this job. Clearing them at the start of a single test would fix only that test, and clearing them in the destructor would not help with a value left behind by another fixture in the same process. Assigning false restores the value that the context itself declares, so no test starts from an unusual state.

Clean flags also make the opposite case worth checking. The executable, browser-engine files and fonts wait for the self-update, while an ordinary file can go straight into place. A launcher pass that downloads only readme.txt with the content "text" should therefore reach kEnterGameStateId, put that content in the launcher folder and leave all three flags false. I supply a temporary map with version 1.2.0, so that the pass can commit normally and the flags are not false merely because it failed early.

As an example, suppose an earlier test leaves browserFilesUpdated true. With the present constructor it is still true when a pass with only readme.txt begins, so checking for false afterwards would fail for a reason unrelated to that pass. With the reset it starts false, and a true value afterwards can only come from the pass under test. I expect the apply state to set each flag only for its own kind of file, so the new case should hold without any change to the launcher.

@@ -54,6 +54,11 @@
     context_.remoteGameVersion.Set("2_0_0");
     context_.firstInstall = false;
     context_.resourcesReplaced = 0;
+    // Set by a launcher pass and never cleared by the next one, so a flag left over from an earlier
+    // test would look like the work of the pass under test.
+    context_.launcherUpdatePending = false;
+    context_.browserFilesUpdated = false;
+    context_.fontsUpdated = false;
   }
   ~ApplyUpdateStateTest() override {
     // Drops the current state while the fixture still exists, because the successors given to the
@@ -222,6 +227,20 @@
   }
 }
 
+// The counterpart of the next test: a file that is not in use goes straight into place, and nothing
+// is left for the self-update.
+TEST_F(ApplyUpdateStateTest, LauncherPassWithOnlyAPlainFileSetsNoSelfUpdateFlag) {
+  Download(kUpdateLauncherVersionKey, "readme.txt", "text");
+  // With a map to commit, the flags cannot be false merely because the pass failed.
+  WriteFileBytes(dir_.Join(L"tmp_launcher_version_map.txt"), "{\"version\": \"1.2.0\"}");
+
+  EXPECT_EQ(RunPass(kLauncherPass), kEnterGameStateId);
+  EXPECT_EQ(ReadFileBytes(dir_.Join(L"readme.txt")), "text");
+  EXPECT_FALSE(context_.launcherUpdatePending.load());
+  EXPECT_FALSE(context_.browserFilesUpdated.load());
+  EXPECT_FALSE(context_.fontsUpdated.load());
+}
+
 TEST_F(ApplyUpdateStateTest, LauncherPassListsFilesInUseAndCommitsItsMap) {
   Download(kUpdateLauncherVersionKey, "launcher.exe", "exe");
   Download(kUpdateLauncherVersionKey, "cef/libcef.dll", "cef");
